The calendar's three public functions, `FourPillarsOf`, `ZodiacOf` and `LunarDateOf`, each convert the moment to a day and hour and then have to remember a separate check that it lies in the birth years. The conversion says nothing about range. It even turns an unusable moment into a made-up one far in the past, so that the later check rejects it. Make it impossible to get a day and hour from a moment the calendar does not cover, with the rule stated in one place. Results must stay the same for every moment, inside or outside the range.

`FourPillarsOf`, `ZodiacOf` and `LunarDateOf` all open with the same pair of steps: call `AsDayAndHour`, then return an empty result if `InRange` is false. Nothing ties the two steps together. `AsDayAndHour` returns a plain `DayAndHour` for any input, so a function that forgets the second step still compiles and goes on to look up tables with a day they may not cover. In `LunarDateOf` the looked-up `index` goes straight into `months`, so the range check is what keeps that access safe.

The separation also explains an awkward detail in `AsDayAndHour`. When the scaled value is not strictly between -1e15 and 1e15 seconds, or is not a number, the function has no way to say so. It therefore replaces `scaled` with `-kFarSeconds` and relies on `InRange` to reject the resulting day. That is a sentinel whose meaning lives in another function, and the comment has to explain it. The range rule is in effect spread over two helpers and three callers.

I fold both helpers into one, `DayAndHourOf`, which returns `std::optional<DayAndHour>`. The public header already uses `std::optional` for two of the three results, so the idiom is familiar here. A caller must now go through the optional to reach `day`, `hour` or `days`, which makes the range check part of getting the value. The sentinel goes away as well, because the guard can return `std::nullopt` directly and `scaled` can become `const`.

A smaller alternative is to keep `AsDayAndHour` and wrap it together with `InRange` in a third helper. That shortens the callers, but it leaves the unchecked conversion available and keeps the sentinel. Another is to have `ZodiacOf` call `FourPillarsOf` and take the year's branch from the result. That removes one of the three repeats but computes day and hour pillars nobody asked for, and `LunarDateOf` would still need its own check. Merging the helpers deals with all three callers in the same way.

The order of operations inside the merged function matters. The guard on `scaled` has to stay ahead of the cast to `long long`, since casting a value that does not fit, or one that is not a number, is undefined behaviour. The comparison with `kFirstDay` and `kEndDay` has to come after rounding, because today's check also sees the rounded day. A moment a fraction of a second before midnight on 1 January 2151 rounds up to `kEndDay` and is rejected now, and it must still be rejected. `DayNumber` moves above the merged function because the two bounds are computed from it.

Take a value that is not a number. At present `scaled` becomes -1e15, `day` comes out as -11574074075, `InRange` returns false and the caller returns its empty result. With the merged function the guard returns `std::nullopt` at once, and the caller returns the same empty result. `DateTime::FromDays` refuses such values and `FromParts` clamps its arguments, so this path is probably never reached in practice. I keep the guard anyway, since it costs one comparison pair and protects the cast.

For an ordinary input, take 30 December 1899 at 23:00. `scaled` is about 82800, so `seconds` is 82800, `day` is 0 and `hour` is 23, both before and after. `FourPillarsOf` then sees an hour of at least 23 and uses `pillarDay` 1, with `branch` 0. The arithmetic for `seconds`, `day`, `hour` and `days` is carried over as it stands, so in-range moments give the same pillars, zodiac and lunar date.

The signatures and the empty results of the three public functions do not change, so callers such as `BirthChart.cpp` and the evaluation report need nothing. The tests worth having pin the edges: 1 January 1850 at 00:00 and 31 December 2150 at 23:00 give results from all three functions, while the last hour of 1849 and the first of 2151 give none. The late-evening case at the end of 2150 is useful because its day pillar belongs to the following day, yet the moment itself is still covered.

@@ -22,30 +22,27 @@
     double days;  // the moment itself, for comparing with term moments
 };
 
-// Moments carry hours and minutes; rounding to the second removes the
-// floating-point noise of minute / 1440.
-DayAndHour AsDayAndHour(const DateTime& moment) {
-    // Rounded half away from zero without a library call (charts are made by
-    // the million); a moment beyond any calendar, or not a number, becomes
-    // one long before the range.
-    constexpr double kFarSeconds = 1e15;
-    double scaled = moment.Days() * kSecondsPerDay;
-    if (!(scaled > -kFarSeconds && scaled < kFarSeconds)) scaled = -kFarSeconds;
-    const auto seconds = static_cast<long long>(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
-    const long long day = (seconds >= 0 ? seconds : seconds - kSecondsPerDay + 1) / kSecondsPerDay;
-    return {day, static_cast<int>((seconds - day * kSecondsPerDay) / 3600),
-            static_cast<double>(seconds) / kSecondsPerDay};
-}
-
 long long DayNumber(int year, int month, int day) {
     return std::llround(DateTime::FromParts(year, month, day, 0).Days());
 }
 
-// The calendar covers every day of the birth years.
-bool InRange(const DayAndHour& moment) {
+// None outside the calendar, which covers every day of the birth years.
+// Moments carry hours and minutes; rounding to the second removes the
+// floating-point noise of minute / 1440.
+std::optional<DayAndHour> DayAndHourOf(const DateTime& moment) {
     static const long long kFirstDay = DayNumber(kFirstBirthYear, 1, 1);
     static const long long kEndDay = DayNumber(kLastBirthYear + 1, 1, 1);
-    return moment.day >= kFirstDay && moment.day < kEndDay;
+    // Rounded half away from zero without a library call (charts are made by
+    // the million); a moment beyond any calendar, or not a number, is turned
+    // away before the cast, which could not hold it.
+    constexpr double kFarSeconds = 1e15;
+    const double scaled = moment.Days() * kSecondsPerDay;
+    if (!(scaled > -kFarSeconds && scaled < kFarSeconds)) return std::nullopt;
+    const auto seconds = static_cast<long long>(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
+    const long long day = (seconds >= 0 ? seconds : seconds - kSecondsPerDay + 1) / kSecondsPerDay;
+    if (day < kFirstDay || day >= kEndDay) return std::nullopt;
+    return DayAndHour{day, static_cast<int>((seconds - day * kSecondsPerDay) / 3600),
+                      static_cast<double>(seconds) / kSecondsPerDay};
 }
 
 // 1899-12-30 was a 壬申 day (cycle step 8 from 甲子).
@@ -93,15 +90,15 @@
 }  // namespace
 
 std::optional<FourPillars> FourPillarsOf(const DateTime& moment) {
-    const DayAndHour at = AsDayAndHour(moment);
-    if (!InRange(at)) return std::nullopt;
+    const std::optional<DayAndHour> at = DayAndHourOf(moment);
+    if (!at) return std::nullopt;
     // From 23:00 the day is already the next one, and so is the 子 period.
-    const long long pillarDay = at.hour >= 23 ? at.day + 1 : at.day;
+    const long long pillarDay = at->hour >= 23 ? at->day + 1 : at->day;
     const CyclePair day = CyclePair::AfterSteps(pillarDay + kCycleStepOfDay0);
-    const int branch = (at.hour + 1) / 2 % kBranchCount;
+    const int branch = (at->hour + 1) / 2 % kBranchCount;
     // The 子 period of a 甲 or 己 day is 甲子, of an 乙 or 庚 day 丙子, and so on.
     const CyclePair hour = CyclePair::AfterSteps(IndexOf(day.Stem()) % 5 * kBranchCount + branch);
-    const int monthlyTerm = MonthlyTermAt(at.days);
+    const int monthlyTerm = MonthlyTermAt(at->days);
     const CyclePair month = CyclePair::AfterSteps(monthlyTerm + kCycleStepOfFirstTermMonth);
     return FourPillars{YearPillarOfTerm(monthlyTerm), month, day, hour};
 }
@@ -109,21 +106,21 @@
 std::string_view ZodiacOf(const DateTime& moment) {
     static constexpr std::array<std::string_view, kBranchCount> kAnimals = {"鼠", "牛", "虎", "兔", "龙", "蛇",
                                                                             "马", "羊", "猴", "鸡", "狗", "猪"};
-    const DayAndHour at = AsDayAndHour(moment);
-    if (!InRange(at)) return {};
-    return kAnimals[static_cast<std::size_t>(IndexOf(YearPillarOfTerm(MonthlyTermAt(at.days)).Branch()))];
+    const std::optional<DayAndHour> at = DayAndHourOf(moment);
+    if (!at) return {};
+    return kAnimals[static_cast<std::size_t>(IndexOf(YearPillarOfTerm(MonthlyTermAt(at->days)).Branch()))];
 }
 
 std::optional<LunarDate> LunarDateOf(const DateTime& moment) {
-    const DayAndHour at = AsDayAndHour(moment);
-    if (!InRange(at)) return std::nullopt;
+    const std::optional<DayAndHour> at = DayAndHourOf(moment);
+    if (!at) return std::nullopt;
     const std::span<const LunarMonth> months = LunarMonths();
     constexpr double kSynodicMonthDays = 29.530588853;
     const std::ptrdiff_t index = LastAtOrBefore(
-        static_cast<std::ptrdiff_t>(months.size()), static_cast<double>(at.day), kSynodicMonthDays,
+        static_cast<std::ptrdiff_t>(months.size()), static_cast<double>(at->day), kSynodicMonthDays,
         [&](std::ptrdiff_t m) { return static_cast<double>(months[static_cast<std::size_t>(m)].firstDay); });
     const LunarMonth& month = months[static_cast<std::size_t>(index)];
-    return LunarDate{month.year, month.month, static_cast<int>(at.day - month.firstDay) + 1, month.leap};
+    return LunarDate{month.year, month.month, static_cast<int>(at->day - month.firstDay) + 1, month.leap};
 }
 
 }  // namespace velorin
